Crouching under a low ceiling goes wrong in three ways. A ceiling slightly below standing height is judged to leave room, so the character stands up into it. When the crouch button toggles, pressing it again while the character waits for room should mean "stay down", but the same press also counts as a new request to stand. And after a forced stop without room, the character is still crouched yet moves at full speed.

Detect such ceilings, let that second press keep the character down, and keep the crouched pace until the character really stands.

All three problems belong to one situation, a crouched body that cannot stand yet. `HasRoomToStand` decides whether that situation exists, `CanInputStopAbility` decides what the player asks for during it, and the two update hooks decide how the body behaves while it lasts. I treat them together, because a better ceiling check makes the waiting state more common, and the input and speed in that state then matter more.

The ceiling check sweeps a sphere of `radius * 0.9f` from the centre of the capsule's top sphere, upwards by `rise`. The thinner sphere is deliberate, since a wall the body leans on must not count as a ceiling. But it is thinner at the top as well as at the sides, and the sweep length does not make up for that. Its highest point therefore ends a tenth of the radius below the head of the standing capsule, and a flat ceiling inside that band is never reached.

Take a radius of 0.5, a crouched height of 1.6, feet at 0 and a `rise` of 0.4. The top sphere's centre is at 1.1, so the probe's highest point starts at 1.55 and ends at 1.95, while the standing head reaches 2.0. With a flat ceiling at 1.97 the present check reports room, and the body then grows 0.03 into it. With the new `reach`, which is 0.4 plus 0.5 times 0.08, or 0.44, the highest point ends at 1.99 and the ceiling is found.

I stop the probe at 0.98 of the radius rather than at the full radius. A ceiling exactly at standing height does fit the body, and a sweep that ends exactly on its surface could go either way through rounding. The remaining gap is two hundredths of the radius, which is 0.01 in the example. Widening the probe to the full radius would also close the gap at the top, but it would bring back the wall problem that the comment warns about. Lengthening the sweep leaves the sideways tolerance as it is.

The input problem is in what happens after the flag is cleared. A button press while `m_StandWhenRoom` is set clears it, as the comment promises, but the unchanged input then goes to `Ability::CanInputStopAbility`. For a stop type that reacts to presses, the base class probably answers true for that same press. The list then asks `CanStopAbility`, which finds no room and sets `m_StandWhenRoom` again. The player's change of mind is lost within the same input pass, and the character still stands up as soon as there is space.

Simply returning false after clearing the flag is tempting, but it would be wrong for a crouch that is held. If the button goes down and up within one frame, the release is a genuine request to stand, and a plain false would swallow it. Branching on the stop type would put the base class's rules into this class a second time. Instead, I hand the base class the same input with its presses hidden. `InputWithoutPresses` forwards `GetButton` and `GetButtonUp` and answers false for `GetButtonDown`, so a release is still seen, while the press that has just been used is not.

For a toggled crouch this gives a clean alternation. The first press under a ceiling starts the wait, the second cancels it and is not passed on, and a third asks to stand again, because the flag is then clear and the input goes through unaltered. If room has appeared but `UpdateAbility` has not acted on it yet, a press in that moment keeps the body down, which matches the stated meaning of the press. This relies on the list testing input once for each button frame. I expect that it does, but it still has to be checked, since a second test of the same press would be read as a new one.

The speed problem follows from where the slowdown is applied. `UpdateAbility` multiplies the input vector by `m_SpeedChangeMultiplier`, but after a forced stop the ability is inactive and only `UpdateInactiveAbility` keeps an eye on the ceiling. That hook waits for room and does nothing else, so an input of (0, 1) stays (0, 1), although the capsule is still the crouched one. With a multiplier of 0.5 the new hook turns it into (0, 0.5), the same as during an ordinary crouch.

I put the multiplication into `SlowInput` so that both hooks apply the same rule, including the tolerance for a missing locomotion. The locomotion records fresh input at the start of each physics step and the abilities run after that, so the factor should not accumulate from step to step. Both hooks belong to one ability that is either active or inactive, so I expect only one of them to run for it in a step. In the step where room appears, `UpdateInactiveAbility` announces the height and returns before the slowdown, so the standing body gets its full input at once. `UpdateAbility` already behaves this way after a successful `StopAbility`.

I considered keeping the ability active after a forced stop, which would retain the slowdown without a second call. That would contradict a stop that may not be refused, and other code probably relies on the ability being inactive afterwards.

Tests should pin the ceiling check with heights on both sides of the band: 1.97 has no room, while 2.0 and a wall touching the side do. For input, they should cover a second toggle press that leaves `WaitingForRoom` false and the body down once the ceiling is gone, and a press and release in one frame with a held crouch that still ends up waiting. For speed, they should force a stop under a ceiling, check the halved input, and check the full input once the ceiling is taken away.

@@ -9,6 +9,39 @@
 #include "kitbase/Events/EventHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The sphere that looks for a ceiling, as a share of the capsule's radius.
+constexpr float ProbeRadiusFactor = 0.9f;
+// How much of the standing head's radius has to be clear; a ceiling that just touches it still fits.
+constexpr float HeadReachFactor = 0.98f;
+
+// The buttons of a frame with the presses left out, for a press that has had its effect already.
+class InputWithoutPresses final : public INetworkInputBridge
+{
+public:
+    explicit InputWithoutPresses(const INetworkInputBridge& input) : m_Input(input) {}
+
+    bool GetButton(std::string_view buttonName) const override { return m_Input.GetButton(buttonName); }
+    bool GetButtonDown(std::string_view) const override { return false; }
+    bool GetButtonUp(std::string_view buttonName) const override { return m_Input.GetButtonUp(buttonName); }
+
+private:
+    const INetworkInputBridge& m_Input;
+};
+
+// Brings this step's input down to the pace of a crouched body.
+void SlowInput(CharacterLocomotion* locomotion, float multiplier)
+{
+    if (locomotion)
+    {
+        locomotion->SetInputVector(locomotion->InputVector() * multiplier);
+    }
+}
+} // namespace
 
 bool HeightChange::HasRoomToStand() const
 {
@@ -19,16 +52,18 @@
     {
         return true;
     }
-    // The crouched capsule's top sphere swept up by what standing adds; a little thinner, so that
-    // a wall the body leans on does not count as a ceiling.
+    // The crouched capsule's top sphere swept up to where the standing head ends; a little thinner,
+    // so that a wall the body leans on does not count as a ceiling, and swept further than standing
+    // adds to make up for the height the thinner sphere lacks.
     const Engine::Transform& transform = capsule->GetTransform();
     const float radius = capsule->Radius();
     const glm::vec3 up = transform.Up();
     const glm::vec3 top =
         transform.TransformPoint(capsule->Centre()) + up * std::max(capsule->Height() * 0.5f - radius, 0.0f);
+    const float reach = rise + radius * (HeadReachFactor - ProbeRadiusFactor);
     Engine::RaycastHit hit;
-    return !Engine::Physics::SphereCast(top, radius * 0.9f, up, rise, hit, locomotion->CollisionLayerMask(),
-                                        Engine::QueryTriggers::Ignore);
+    return !Engine::Physics::SphereCast(top, radius * ProbeRadiusFactor, up, reach, hit,
+                                        locomotion->CollisionLayerMask(), Engine::QueryTriggers::Ignore);
 }
 
 bool HeightChange::CanStopAbility()
@@ -39,12 +74,14 @@
 
 bool HeightChange::CanInputStopAbility(const INetworkInputBridge& input)
 {
-    // Pressed again while waiting for room: staying down is what the player wants after all.
+    // Pressed again while waiting for room: staying down is what the player wants after all. That
+    // press must not count as a stop too, or the wait would begin anew; a release still counts.
     for (const std::string& name : InputNames())
     {
         if (m_StandWhenRoom && input.GetButtonDown(name))
         {
             m_StandWhenRoom = false;
+            return Ability::CanInputStopAbility(InputWithoutPresses(input));
         }
     }
     return Ability::CanInputStopAbility(input);
@@ -60,19 +97,23 @@
             return;
         }
     }
-    if (CharacterLocomotion* locomotion = Locomotion())
-    {
-        locomotion->SetInputVector(locomotion->InputVector() * m_SpeedChangeMultiplier);
-    }
+    SlowInput(Locomotion(), m_SpeedChangeMultiplier);
 }
 
 void HeightChange::UpdateInactiveAbility()
 {
-    if (m_StillLow && HasRoomToStand())
+    if (!m_StillLow)
+    {
+        return;
+    }
+    if (HasRoomToStand())
     {
         m_StillLow = false;
         AnnounceHeight(-m_CapsuleColliderHeightAdjustment);
+        return;
     }
+    // Stopped, but still in the crouched capsule: the crouched pace goes with it.
+    SlowInput(Locomotion(), m_SpeedChangeMultiplier);
 }
 
 void HeightChange::OnAbilityStarted()
